Several mask tests look at only part of a result. A raw read or a good mask file can come back with the wrong width and height and still pass, and a refused save is judged by its return value alone, even if it damaged the mask already stored under that name. Rescaling is tried at one factor, which shrinks the picture. Please make the tests check pictures by size and pixels, check what a refused save or rescale leaves behind, and cover another display size, enlarging and the clamp at the source edge, so such regressions are caught.

The mask tests rest on two kinds of evidence: the return value of a call and some part of the data it produced. The return values are checked consistently, but the data is checked unevenly. In several places a wrong result would satisfy the assertions, and those places are what I want to close.

The clearest case is the raw read. After `ReadRawImage8(3, 2, &m, &f)` returns 1, the test builds a vector from the first six bytes of `m.Pixels` and compares it with the last six bytes of the file. It then frees the record without looking at `Width` or `Height`. If the function stored the two sizes the wrong way round, the record would say 2 x 3, the six bytes would be the same, and the test would pass.

The two good files in the load test have the same gap. One compares 12 bytes with `raw12`, the other compares 40 bytes with `runOf40`, and each is followed directly by `FreeImage8`. The fixed counts 12 and 40 also mean that a record with a smaller buffer than expected would be read past its end, instead of being reported as having the wrong size.

The save round trip does compare the width and height, but with `EXPECT_EQ`, so a mismatch does not stop the `memcmp` that follows. That call reads `c.pixels->size()` bytes from `loaded.Pixels` whatever the record says. The comparison is right in intent, but it is safe only when the earlier checks hold.

I want one check that treats a picture as a single value. `Holds` takes the record, the wanted width and height, and the wanted bytes. It compares the size and the pixel pointer first and reads pixels only when those agree. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` in the same way as `IsZero`, and a failure is reported at the line of the caller. A void helper full of assertions would report its own line instead, which says little when the helper has many callers.

For the raw read above, suppose the function returns a record of 2 x 3 with bytes 104 to 109. The present assertion compares the six bytes, finds them equal and passes. With `Holds(m, 3, 2, lastSix)` the size comparison fails first, and the message says that the record is 2x3, not 3x2. If the size is right and a byte is wrong, the message gives the column, the row and both values, which is more useful for a picture than a bare index.

The saved file deserves the same treatment. At present the test looks at the single byte `file[24]` for the storage flag and assembles the body size from bytes 20 to 23 by hand. The version, width and height are not compared with the case at this point; a mistake there would show only through the loader. `GetI32` mirrors `PutI32`, so I can compare the fields at 8, 12, 16 and 24 as whole integers and read the body size in the same way. It goes through `uint32_t`, which also avoids shifting a high byte into the sign bit of an `int`.

For a packed body, the test now asks only that it is smaller than width times height. The load that follows checks the content, but through the reader that belongs to the same module. I add an independent step that passes the bytes after the 44-byte header to `RdcDecompress` and expects the original pixels. The length passed is `file.size() - 44` and not the field from the header, so a wrong field cannot send the decoder beyond the vector.

The table of saved cases also gains other shapes of the same data. The `stripes` vector has 2048 bytes, so it fits 32 x 64 as well as 64 x 32, and the twelve `noise` bytes fit 3 x 4 and 12 x 1. The body bytes are the same for each shape, which leaves the header to tell them apart. Whether a body packs depends on its bytes, so the expected storage flag does not change with the shape.

A refused save is judged today only by its 0. The save is documented as going through an atomic writer, where the name holds the old file or the new one, and a refusal should therefore leave an existing mask alone. I save a good 2 x 2 file with the pixels 9, 8, 7, 6 first and keep its 48 bytes: 44 of header and 4 of body. After each refusal under that name, the file must equal those bytes. With a width of 0, for example, the present test accepts a function that empties `M.MSK` and returns 0, while the new one fails on the byte comparison. The refusal table also gets a negative width, a height of 0 and a compress value of -1. At the end, an accepted save must replace the file, which shows that the name was writable all along.

The raw read gets two further cases. With ten bytes in the file, seeking to 5 leaves five, one fewer than a 3 x 2 picture needs, and the result must be 0 with a zeroed record. A refusal at the very end of the file does not prove that, because a function that only asked whether anything was left would also satisfy it. Then two reads in a row from the start, 2 x 2 and 3 x 2, must take bytes 0 to 3 and 4 to 9, which pins that a read advances by exactly the bytes it used.

For the rescale, the unscaled call is checked through the width and the last pixel, so a changed height or a disturbed pixel elsewhere would pass. I copy the 32 source bytes beforehand and compare all of them. Beyond that I add a small table. An 8 x 4 picture on an 800-wide display becomes 6 x 3, because 8 x 0.78125 + 0.5 is 6.75 and 4 x 0.78125 + 0.5 is 3.625. A 4 x 2 picture enlarged by 1.25 becomes 5 x 3 and repeats the first column and row. These expectations come from the documented formula, worked out by hand and not by repeating the arithmetic in the test.

The clamp to the last source pixel needs a deliberate mismatch. When `InvScale` is the reciprocal of `Scale`, the rounding of the new size keeps the last source position below the edge, so the limit never takes effect. With `Scale` 2 and `InvScale` 1, a 3 x 2 picture becomes 6 x 4, and the source columns 3, 4 and 5 must all fall back to column 2. Its first row is therefore 0, 1, 2, 2, 2, 2. Calling this an ordinary display setting would be misleading, so the comment says that the factors are mismatched on purpose.

Refusals of the rescale are documented as leaving the record unchanged. An 8 x 1 picture at 0.25 would get a height of trunc(0.75), which is 0, so the call must return 0 and leave all eight pixels in place. Records without pixels or with a size below 1 must keep their fields too. I take a vanishing side to be what the contract means by a new size that fails, since a picture without rows cannot be a valid result. No production code has to change for any of this, and the new expectations are at least as strict as the ones they replace.

@@ -64,6 +64,37 @@
 }
 
 bool IsZero(const Image8& m) { return m.Width == 0 && m.Height == 0 && m.Pixels == nullptr; }
+
+int32_t GetI32(const std::vector<uint8_t>& b, size_t at) {
+  // The counterpart of PutI32: lowest byte first.
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// The record has this size and these bytes. The size is compared before any pixel is read, so a
+// record of another size is reported and not read past its end.
+testing::AssertionResult Holds(const Image8& m, int32_t width, int32_t height,
+                               const std::vector<uint8_t>& want) {
+  if (m.Width != width || m.Height != height || m.Pixels == nullptr) {
+    return testing::AssertionFailure()
+           << "the record is " << m.Width << "x" << m.Height
+           << (m.Pixels == nullptr ? " without pixels" : "") << ", not " << width << "x" << height;
+  }
+  const size_t columns = static_cast<size_t>(width);
+  if (want.size() != columns * static_cast<size_t>(height)) {
+    return testing::AssertionFailure() << "the test expects " << want.size() << " bytes for "
+                                       << width << "x" << height;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (m.Pixels[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "column " << i % columns << ", row " << i / columns << " is " << int{m.Pixels[i]}
+             << ", not " << int{want[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class MaskTest : public ::testing::Test {
  protected:
@@ -90,6 +121,10 @@
       {&stripes, 64, 32, 1, 1},
       {&noise, 4, 3, 1, 0},  // 12 bytes do not pay for packing: stored raw
       {&noise, 4, 3, 0, 0},
+      // The same bytes in other shapes: only the header tells them apart.
+      {&stripes, 32, 64, 1, 1},
+      {&noise, 3, 4, 0, 0},
+      {&noise, 12, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " compress " << c.compress);
@@ -100,36 +135,71 @@
     const std::vector<uint8_t> file = test::ReadFileBytes("M.MSK");
     ASSERT_GE(file.size(), 44u);
     EXPECT_EQ(std::memcmp(file.data(), "IMMASK\0\0", 8), 0);
-    EXPECT_EQ(file[24], c.storedCompressed);
-    // Shifts bind tighter than the bitwise or, so this assembles the four bytes with the lowest
-    // first. The file must end exactly where the body does.
-    const int32_t bodySize = file[20] | file[21] << 8 | file[22] << 16 | file[23] << 24;
+    EXPECT_EQ(GetI32(file, 8), 1);  // version
+    EXPECT_EQ(GetI32(file, 12), c.width);
+    EXPECT_EQ(GetI32(file, 16), c.height);
+    EXPECT_EQ(GetI32(file, 24), c.storedCompressed);
+    // The file must end exactly where the body does.
+    const int32_t bodySize = GetI32(file, 20);
     EXPECT_EQ(file.size(), 44u + static_cast<size_t>(bodySize));
     if (!c.storedCompressed) {
       EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), *c.pixels);
     } else {
       EXPECT_LT(bodySize, c.width * c.height);
+      // The body is one RDC block of the pixels, checked here without the mask loader.
+      std::vector<uint8_t> unpacked(c.pixels->size());
+      const int32_t capacity = static_cast<int32_t>(unpacked.size());
+      EXPECT_EQ(RdcDecompress(file.data() + 44, static_cast<int32_t>(file.size() - 44),
+                              unpacked.data(), capacity),
+                capacity);
+      EXPECT_EQ(unpacked, *c.pixels);
     }
     Image8 loaded{};
     ASSERT_EQ(LoadMaskImage(&loaded, "M.MSK"), 1);
-    EXPECT_EQ(loaded.Width, c.width);
-    EXPECT_EQ(loaded.Height, c.height);
-    EXPECT_EQ(std::memcmp(loaded.Pixels, c.pixels->data(), c.pixels->size()), 0);
+    EXPECT_TRUE(Holds(loaded, c.width, c.height, *c.pixels));
     FreeImage8(&loaded);
     EXPECT_TRUE(IsZero(loaded));
   }
 }
 
 TEST_F(MaskTest, SaveRefusesWhatItCannotStore) {
-  uint8_t px[4] = {};
-  // Null pixels, a zero width and a negative height, each with the other fields valid.
-  const Image8 cases[] = {{2, 2, nullptr}, {0, 2, px}, {2, -1, px}};
-  for (const Image8& m : cases) EXPECT_EQ(SaveMaskImage(&m, "M.MSK", 0), 0);
+  uint8_t kept[4] = {9, 8, 7, 6}, px[4] = {};
+  // A good file with other pixels takes the name first, so a refused save that touched the file
+  // would show in its bytes.
+  const Image8 good{2, 2, kept};
+  ASSERT_EQ(SaveMaskImage(&good, "M.MSK", 0), 1);
+  const std::vector<uint8_t> before = test::ReadFileBytes("M.MSK");
+  ASSERT_EQ(before.size(), 48u);
   const Image8 ok{2, 2, px};
-  // The compress flag accepts 0 and 1 only.
-  EXPECT_EQ(SaveMaskImage(&ok, "M.MSK", 2), 0);
+  // Each case breaks one thing and leaves the rest valid.
+  struct Case {
+    const char* name;
+    Image8 image;
+    int32_t compress;
+  } cases[] = {
+      {"no pixels", {2, 2, nullptr}, 0},
+      {"width 0", {0, 2, px}, 0},
+      {"width below 0", {-1, 2, px}, 0},
+      {"height 0", {2, 0, px}, 0},
+      {"height below 0", {2, -1, px}, 0},
+      // The compress flag accepts 0 and 1 only.
+      {"compress 2", ok, 2},
+      {"compress below 0", ok, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaveMaskImage(&c.image, "M.MSK", c.compress), 0);
+    EXPECT_EQ(test::ReadFileBytes("M.MSK"), before);
+  }
+  EXPECT_EQ(SaveMaskImage(nullptr, "M.MSK", 0), 0);
+  EXPECT_EQ(test::ReadFileBytes("M.MSK"), before);
   EXPECT_EQ(SaveMaskImage(&ok, "no_such_folder/M.MSK", 0), 0);
-  EXPECT_EQ(SaveMaskImage(nullptr, "M.MSK", 0), 0);
+  // A save that is accepted does replace the file.
+  ASSERT_EQ(SaveMaskImage(&ok, "M.MSK", 0), 1);
+  Image8 m{};
+  ASSERT_EQ(LoadMaskImage(&m, "M.MSK"), 1);
+  EXPECT_TRUE(Holds(m, 2, 2, std::vector<uint8_t>(4, 0)));
+  FreeImage8(&m);
 }
 
 TEST_F(MaskTest, LoadRefusesDamagedFilesAndLeavesTheRecordZero) {
@@ -193,7 +263,7 @@
   // A load that fails leaves nothing to free, so the same record can be used again at once. After
   // a success it must be freed before the next load, or the pixels leak.
   ASSERT_EQ(LoadMaskImage(&m, "GOOD.MSK"), 1);
-  EXPECT_EQ(std::vector<uint8_t>(m.Pixels, m.Pixels + 12), raw12);
+  EXPECT_TRUE(Holds(m, 4, 3, raw12));
   FreeImage8(&m);
   // Forty bytes match the 8 x 5 size set below; the unpacked length has to equal width times
   // height exactly.
@@ -205,7 +275,7 @@
                                 .body = packed40}
                            .Bytes());
   ASSERT_EQ(LoadMaskImage(&m, "GOOD.MSK"), 1);
-  EXPECT_EQ(std::vector<uint8_t>(m.Pixels, m.Pixels + 40), runOf40);
+  EXPECT_TRUE(Holds(m, 8, 5, runOf40));
   FreeImage8(&m);
 }
 
@@ -220,8 +290,8 @@
   ASSERT_EQ(MFileSeek(&f, 4, SEEK_SET), 0);
   Image8 m{};
   ASSERT_EQ(ReadRawImage8(3, 2, &m, &f), 1);
-  EXPECT_EQ(std::vector<uint8_t>(m.Pixels, m.Pixels + 6),
-            std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+  const std::vector<uint8_t> lastSix(bytes.begin() + 4, bytes.end());
+  EXPECT_TRUE(Holds(m, 3, 2, lastSix));
   FreeImage8(&m);
   // Nothing left: refused before allocating, as are sizes below 1.
   const int32_t sizes[][2] = {{1, 1}, {0, 4}, {4, 0}, {-1, -1}};
@@ -230,6 +300,19 @@
     EXPECT_EQ(ReadRawImage8(s[0], s[1], &m, &f), 0);
     EXPECT_TRUE(IsZero(m));
   }
+  // Five bytes remain after position 5, one fewer than 3 x 2 needs: refused as a whole.
+  ASSERT_EQ(MFileSeek(&f, 5, SEEK_SET), 0);
+  m = {9, 9, nullptr};
+  EXPECT_EQ(ReadRawImage8(3, 2, &m, &f), 0);
+  EXPECT_TRUE(IsZero(m));
+  // Two reads in a row: the second starts where the first ended.
+  ASSERT_EQ(MFileSeek(&f, 0, SEEK_SET), 0);
+  ASSERT_EQ(ReadRawImage8(2, 2, &m, &f), 1);
+  EXPECT_TRUE(Holds(m, 2, 2, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)));
+  FreeImage8(&m);
+  ASSERT_EQ(ReadRawImage8(3, 2, &m, &f), 1);
+  EXPECT_TRUE(Holds(m, 3, 2, lastSix));
+  FreeImage8(&m);
   // ReadRawImage8 leaves the file open after success and refusal alike, so closing it is the
   // caller's job.
   MFileClose(&f);
@@ -245,9 +328,9 @@
   // array.
   Image8 m{8, 4, static_cast<uint8_t*>(MemAlloc(32))};
   for (int i = 0; i < 32; ++i) m.Pixels[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> source(m.Pixels, m.Pixels + 32);
   ASSERT_EQ(RescaleImage8(&m, info), 1);  // not Scaled: left as it is
-  EXPECT_EQ(m.Width, 8);
-  EXPECT_EQ(m.Pixels[31], 31);
+  EXPECT_TRUE(Holds(m, 8, 4, source));
   info.Scaled = 1;
   ASSERT_EQ(RescaleImage8(&m, info), 1);
   // 8 x 0.625 + 0.5 = 5.5 -> 5 columns; 4 x 0.625 + 0.5 = 3 rows; source columns 0 1 3 4 6.
@@ -264,5 +347,67 @@
   EXPECT_EQ(RescaleImage8(&empty, info), 0);
 }
 
+DisplayInfo ScaledBy(double scale, double invScale) {
+  DisplayInfo info{};
+  info.Scaled = 1;
+  info.Scale = scale;
+  info.InvScale = invScale;
+  return info;
+}
+
+// A record from MemAlloc whose bytes count up from 0, so a value tells which pixel it came from.
+Image8 NumberedImage(int32_t width, int32_t height) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  Image8 m{width, height, static_cast<uint8_t*>(MemAlloc(size))};
+  for (size_t i = 0; i < size; ++i) m.Pixels[i] = static_cast<uint8_t>(i);
+  return m;
+}
+
+TEST(MaskRescaleTest, OtherScalesSkipRepeatAndClampSourcePixels) {
+  struct Case {
+    const char* name;
+    double scale, invScale;
+    int32_t width, height, newWidth, newHeight;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      // Sides 6.75 -> 6 and 3.625 -> 3; source columns 0 1 2 3 5 6, rows 0 1 2.
+      {"800 wide display", 800.0 / 1024.0, 1024.0 / 800.0, 8, 4, 6, 3,
+       {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 13, 14, 16, 17, 18, 19, 21, 22}},
+      // Sides 5.5 -> 5 and 3; source columns 0 0 1 2 3, rows 0 0 1.
+      {"enlarged by a quarter", 1.25, 0.8, 4, 2, 5, 3,
+       {0, 0, 1, 2, 3, 0, 0, 1, 2, 3, 4, 4, 5, 6, 7}},
+      // The factors are mismatched on purpose: source positions run to column 5 and row 3 of a
+      // 3 x 2 picture and must stop at its last column and row.
+      {"source past the edge", 2.0, 1.0, 3, 2, 6, 4,
+       {0, 1, 2, 2, 2, 2, 3, 4, 5, 5, 5, 5, 3, 4, 5, 5, 5, 5, 3, 4, 5, 5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image8 m = NumberedImage(c.width, c.height);
+    EXPECT_EQ(RescaleImage8(&m, ScaledBy(c.scale, c.invScale)), 1);
+    EXPECT_TRUE(Holds(m, c.newWidth, c.newHeight, c.want));
+    FreeImage8(&m);
+  }
+}
+
+TEST(MaskRescaleTest, RefusedRescaleLeavesTheRecordAsItWas) {
+  // 1 x 0.25 + 0.5 = 0.75 -> no row would be left.
+  Image8 thin = NumberedImage(8, 1);
+  EXPECT_EQ(RescaleImage8(&thin, ScaledBy(0.25, 4.0)), 0);
+  EXPECT_TRUE(Holds(thin, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}));
+  // These records only borrow the pixels of thin, which a refusal must neither free nor replace.
+  const Image8 cases[] = {
+      {4, 4, nullptr}, {0, 1, thin.Pixels}, {8, 0, thin.Pixels}, {-8, 1, thin.Pixels}};
+  for (const Image8& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+    Image8 m = c;
+    EXPECT_EQ(RescaleImage8(&m, ScaledBy(2.0, 0.5)), 0);
+    EXPECT_EQ(m.Width, c.Width);
+    EXPECT_EQ(m.Height, c.Height);
+    EXPECT_TRUE(m.Pixels == c.Pixels);
+  }
+  FreeImage8(&thin);
+}
+
 }  // namespace
 }  // namespace tc
